When memory runs out while a surface is being collected from a skin, the run ends in a bare standard exception that says nothing about what was too large. The host's assertion can already be told a list's name and source file, but the lists within a surface make no use of it. We want a failed allocation of a surface's triangles, vertices, collapse map, weights or bone references, or of the bone-use table, to reach the host's assertion with the list's name and the source that the exporter passed in. The collected surfaces must stay the same.

The lists that a surfacebuilder fills take their memory directly from std::vector. The triangles use reserve and push_back, the vertices and the collapse map use resize, the weights grow by push_back, the bone references grow by emplace_back, and boneUse_ is cleared with assign. When one of these finds no memory, std::bad_alloc leaves the builder, and a size beyond what a vector can hold gives std::length_error. Neither says which list was being filled.

The program already has a way to say it. CollectSurfaces receives a source, which its header describes as the source file that the host's assertion is told of, and the mdm and mds exporters each pass their own. The cause of the gap is simply that the builder is constructed from list and Bones alone. It has no source to report, even though these lists are the ones that grow with the size of a skin.

The helper for this is AllocateNamed, which comes with the allocation header that bonelist.h includes. It assigns a given number of value-initialised entries, catches both std::bad_alloc and std::length_error, and passes the name on to MyAssertFailedLine. That function does not return, and the host unwinds the module's frames, so a half-built surface held by an object is released on the way. I therefore need no cleanup code of my own.

The alternative would be AppendGrowing, which suits a list whose final length is unknown. For these lists the length, or a close upper bound, is known before the first entry is written. Doubling would take more memory than needed at exactly the moment when memory is short, and it needs two names for each list. Wrapping the whole of BuildSurfaceFromSkin in one try block would be shorter, but it could not tell which list failed, and that is the information we want. So I size each list once, under its own name.

For the vertices and the collapse map this is a direct replacement, because numVerts is already clamped to zero or more. The collapse map must stay all zero, and AllocateNamed value-initialises its entries just as resize does. The same holds for boneUse_: assigning bones_.size() fresh entries clears the marks of the previous skin, which matters because one builder serves all skins.

The triangles need a little more care. ForEachTriangle runs over skin.numFaces and passes over a face whose flag is set, so the face count is an upper bound and not the final length. I allocate for that many faces, store each triangle at a running index, and then cut the list down to the number stored. Shrinking a vector takes no memory. Take a skin with 4 faces, one of them flagged. Today 3 triangles are pushed and header.numTriangles becomes 3. With the new code the list starts with 4 entries, 3 are filled, resize(3) drops the spare one, and the header still says 3. A negative face count gives an empty list, as the loop does not run.

The present reserve takes its size from mesh.numFaces, while the loop follows skin.numFaces. As a reserve that is harmless, since push_back grows the list anyway. Once the entries are written by index, the bound has to be the number that the loop itself uses, so the allocation takes skin.numFaces.

The weights are a list whose length is not known at the start, because each vertex brings its own count. Today the count is read and the weights are appended in the same pass. I separate the two: BuildVertices stores the clamped count in vertex.numWeights, and a new BuildWeights adds these counts up, allocates the list and then fetches the weights. The fetching loop reads the stored count and does not ask the skin again, so the number of writes cannot differ from the size that was allocated.

As an example, take three vertices for which GetVertNumWeights gives 2, -1 and 1. The present code stores the counts 2, 0 and 1 and appends three weights. The new code stores the same counts, sums them to 3, and fills positions 0 and 1 from the first vertex and position 2 from the third. The order by vertex is what WriteSurface relies on when it steps through the weights, so it has to survive the split. BuildWeights is called at the end of BuildVertices, which means that the bones are still marked before BuildBoneReferences runs.

The bone references become countable once the ancestors are marked. I count the nonzero entries of boneUse_, allocate that many references and store the indices in ascending order. If a weight marks only bone 2, whose parent is 1, whose parent in turn is 0, the table ends with three marks and the list is 0, 1, 2, with numBoneReferences at 3, exactly as today. A surface without any marked bone gets an empty list.

The builder keeps source as a plain pointer beside its two references. That is safe under the same condition that already applies to them: the builder lives inside CollectSurfaces, and the argument outlives that call. The signature of CollectSurfaces does not change, so neither exporter has to be touched. The comment on the triangle count speaks of triangles being pushed, which would no longer be true, so I reword it.

A test should pin down two things. The first is that ordinary output does not move: a skin with a flagged face, a vertex with a negative weight count, and a weight on a child bone should give the triangles, weights and references described above, and a second skin should not inherit the marks of the first. The second is the report itself: with an allocation made to fail, or a vertex count too large to satisfy, the host's assertion should receive the name of that list and the source that was passed in. How easily the test host can provoke such a failure still has to be checked.

@@ -21,25 +21,29 @@
 
 class surfacebuilder {
  public:
-  surfacebuilder(const bonelist& list, const std::vector<expbone>& Bones)
-      : list_(list), bones_(Bones) {}
+  // source: the file that the host's assertion is told of when a list finds no memory.
+  surfacebuilder(const bonelist& list, const std::vector<expbone>& Bones, const char* source)
+      : list_(list), bones_(Bones), source_(source) {}
 
   void BuildSurfaceFromSkin(expsurface& surface, cskin& skin) {
     cexpmesh mesh;
     mesh.BuildFromSkin(&skin, 2);
-    // A negative face count reserves nothing; the triangles themselves come from the skin's own
-    // face count.
-    surface.triangles.reserve(static_cast<std::size_t>(std::max(mesh.numFaces, 0)));
+    // Room for every face of the skin, none for a negative count. A flagged face has no triangle,
+    // so the entries left over at the end are cut off.
+    AllocateNamed(surface.triangles, static_cast<std::size_t>(std::max(skin.numFaces, 0)),
+                  {"triangles", source_});
+    std::size_t numTriangles = 0;
     ForEachTriangle(mesh, skin.numFaces, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-      surface.triangles.push_back({a, b, c});
+      surface.triangles[numTriangles++] = {a, b, c};
     });
+    surface.triangles.resize(numTriangles);
     // The builder is reused across skins, so the table is cleared here, before BuildVertices marks
     // bones in it through StoredWeight.
-    boneUse_.assign(bones_.size(), 0);
+    AllocateNamed(boneUse_, bones_.size(), {"boneUse", source_});
     BuildVertices(surface, skin, mesh);
     BuildBoneReferences(surface);
     surface.header.numVerts = mesh.numVerts;
-    // The triangle count is the number actually pushed, not the mesh's own count.
+    // The triangle count is the number actually stored, not the mesh's own count.
     surface.header.numTriangles = static_cast<std::int32_t>(surface.triangles.size());
   }
 
@@ -50,9 +54,9 @@
     const cmatrix4 rotation = skin.GetTMAtFrame(0, kRotationOnly);
     // A negative vertex count gives empty arrays, and the loop below does not run.
     const auto numVerts = static_cast<std::size_t>(std::max(mesh.numVerts, 0));
-    surface.verts.resize(numVerts);
+    AllocateNamed(surface.verts, numVerts, {"verts", source_});
     // Sized but left value-initialised, which gives the all-zero map the header describes.
-    surface.collapseMap.resize(numVerts);
+    AllocateNamed(surface.collapseMap, numVerts, {"collapseMap", source_});
     for (std::int32_t v = 0; v < mesh.numVerts; ++v) {
       array_assert(static_cast<int>(v < mesh.vertsBound));
       cpoint3 normal = rotation * mesh.verts[v].normal;
@@ -62,14 +66,31 @@
       vertex.texCoords = {mesh.verts[v].u, mesh.verts[v].v};
       // The exported vertex's index in the skin, which is what the weight queries take.
       const int source = static_cast<int>(mesh.vertMap[v]);
-      // A negative count counts as no weights. Weights are appended in vertex order, which
-      // WriteSurface relies on when it steps through them by each vertex's numWeights.
-      const int numWeights = std::max(skin.GetVertNumWeights(source), 0);
-      vertex.numWeights = numWeights;
+      // A negative count counts as no weights.
+      vertex.numWeights = std::max(skin.GetVertNumWeights(source), 0);
+    }
+    BuildWeights(surface, skin, mesh);
+  }
+
+  // Stores the weights in vertex order, which WriteSurface relies on when it steps through them by
+  // each vertex's numWeights.
+  void BuildWeights(expsurface& surface, cskin& skin, const cexpmesh& mesh) {
+    // The vertices have their counts by now, so the list gets its full size at once.
+    std::size_t total = 0;
+    for (const skelVertex& vertex : surface.verts) {
+      const std::int32_t numWeights = vertex.numWeights;
+      total += static_cast<std::size_t>(numWeights);
+    }
+    AllocateNamed(surface.weights, total, {"weights", source_});
+    std::size_t next = 0;
+    for (std::int32_t v = 0; v < mesh.numVerts; ++v) {
+      const int source = static_cast<int>(mesh.vertMap[v]);
+      // The stored count, not a new query: it is the one that the list was sized by.
+      const std::int32_t numWeights = surface.verts[static_cast<std::size_t>(v)].numWeights;
       for (int k = 0; k < numWeights; ++k) {
         cskinweight weight;
         skin.GetVertWeight(source, k, weight);
-        surface.weights.push_back(StoredWeight(weight));
+        surface.weights[next++] = StoredWeight(weight);
       }
     }
   }
@@ -93,9 +114,14 @@
         boneUse_[static_cast<std::size_t>(parent)] = 1;
       }
     }
+    const auto numReferences = std::count_if(boneUse_.begin(), boneUse_.end(),
+                                             [](unsigned char use) { return use != 0; });
+    AllocateNamed(surface.boneReferences, static_cast<std::size_t>(numReferences),
+                  {"boneReferences", source_});
+    std::size_t next = 0;
     for (std::size_t b = 0; b < boneUse_.size(); ++b) {
       if (boneUse_[b] != 0) {
-        surface.boneReferences.emplace_back(static_cast<std::int32_t>(b));
+        surface.boneReferences[next++] = static_cast<std::int32_t>(b);
       }
     }
     surface.header.numBoneReferences = static_cast<std::int32_t>(surface.boneReferences.size());
@@ -104,6 +130,8 @@
   // Held by reference, so the builder must not outlive the list or the bones.
   const bonelist& list_;
   const std::vector<expbone>& bones_;
+  // Not copied, so the same holds for the text.
+  const char* source_;
   // Nonzero for a bone that the surface at hand refers to.
   std::vector<unsigned char> boneUse_;
 };
@@ -120,7 +148,7 @@
 
 void CollectSurfaces(const bonelist& list, const std::vector<expbone>& Bones, std::int32_t ident,
                      const char* source, cprogress& progress, expsurfaces& Surfaces) {
-  surfacebuilder builder(list, Bones);
+  surfacebuilder builder(list, Bones, source);
   const int numNodes = Interface::NumNodes();
   // The range covers all nodes, skins or not, so the position follows the node index.
   progress.SetRange(numNodes);
